The uniform preview says little about the uniform while the player stands sideways. The chest and back number disappears once he is close to profile, nothing takes its place on the sleeves, the pants are one plain colour from hip to sock, and the helmet loses its face mask in full profile. Someone judging a team's colours learns almost nothing from those frames. The side views should show the same number on the near sleeve, a trim stripe down the outer side of the pants, and a face mask in profile, all following the turn naturally.

The preview turns the player in equal steps, with `a` as the angle of the frame. The torso number is squeezed by `face`, the absolute value of `c`, and is skipped once `face` is 0.25 or less. That is right for a number on a chest or back, but it leaves the side frames without one. The sleeve has a jersey fill and a trim band at row 86, the thigh is a single pants fill, and the helmet's side branch draws only a small dark ellipse. The cause is simply that nothing is drawn on the outer side of the limbs or in front of a profile face.

All three additions serve the same frames, so I treat them as one job. The stripe and the sleeve number also share a geometry: each sits on the outer side of an upright, roughly round limb and slides across it as he turns. I want one small helper that answers which part of such a band can be seen, and both limbs should use it.

The limb positions already give the directions. A limb stands at `side * c` across the picture and at `side * s` in depth, and depth grows away from the viewer. The outer side therefore points along the same two components, and `atan2(side * cos, -side * sin)` gives its angle, with zero facing the viewer. Adding and subtracting half the band's angle, clamping to a quarter turn each way and taking the sine gives the left and right edges on the picture. A band on the far side ends up with its lower bound above its upper bound, which I return as an empty span.

The simpler alternative is to scale a fixed width by the sine, in the way the torso number is scaled by `face`. That would centre the stripe on the leg at every angle, so it would grow and shrink in place instead of travelling round from the edge. The clamped band costs a few more lines but gives the right movement, and it hides the far leg's stripe without a separate test.

Frame index 4 is the clearest example, because `a` is a quarter turn, `c` is practically zero and `s` is one. Today the number test fails there and both the thigh and the sleeve are plain. With the band, the limb with `side` -1 is the near one and its outer side faces the viewer straight on. A stripe of half angle 0.3 on a radius of 9 spans about 5.3 pixels, and a sleeve number of half angle 0.6 on a radius of 8 spans about 9. For the limb with `side` 1 the angle is half a turn away, so both spans are empty.

At frame index 0 he faces the viewer, and both outer sides lie exactly at the edges of the limbs. The stripe is then only about 0.4 pixels wide, which will probably vanish when the samples are reduced to pixels, and that is acceptable for a seam seen edge-on. A sleeve number would be about 1.4 pixels wide, which is a smear rather than a number. I therefore ask for at least 4 pixels before drawing it. Frame index 1 gives about 3.6 and is skipped, while frame index 2 gives about 6.4 and is drawn.

The rows need some care. The thigh is a rounded box from 108 to 146 with a corner radius of 6, so its edges are straight only from 114 to 140. Keeping the stripe to those rows stops it from sticking out past a corner when it sits at the rim. The sleeve number goes on rows 70 to 82, above the trim band. The near arm's depth is negative in the side views, so it is drawn after the torso at depth 0 and its number stays on top.

For the helmet I extend the side branch instead of the front one, since the front bars are placed around `mx` with the width `mw` and belong to a face that is turned towards the viewer. The new bars start at the jaw and run out past the shell in the direction he faces, which is the side the ear ellipse already uses. The branch also serves views from behind, so I limit the bars to `c` above -0.15. Frame indices 4 and 12 qualify, whereas at index 5 `c` is about -0.38 and the mask stays hidden.

The chest, back and sleeves must carry the same digits, so the literal "23" becomes one named constant. The arm's lambda now needs the font file, so it captures `fonts` by reference, just as the torso's lambda does. The new shapes use only the trim and numbers inks, which matters because the screen shades each part through its own palette range.

A test can look at cell UNIF05, which is frame index 4. It should find the numbers entry, 238 in the plan, within rows 70 to 82, and the trim entry, 227, on the near thigh below the hand. The opposite profile, UNIF13, should show the same. For UNIF01 it is enough to check that no numbers entry lies on either sleeve, which pins the minimum width.

@@ -41,6 +41,32 @@
   Ink k = Vertical(ramp, 1.0, 0.45, y0, y1);
   k.dx = dx;
   return k;
+}
+
+// The number he wears on the chest, the back and the sleeves.
+constexpr const char* kNumber = "23";
+
+// Half the angle that the pants stripe and the sleeve number take up around
+// their limb, and the least width in pixels at which the number is drawn.
+constexpr double kStripeHalf = 0.3, kSleeveHalf = 0.6;
+constexpr double kSleeveMin = 4.0;
+
+// The columns between two edges.
+struct Span {
+  double left, right;
+  double width() const { return right - left; }
+};
+
+// What the viewer sees of a band down the outer side of an upright round limb
+// with its middle at x and the radius r: side is -1 or 1, turn the angle of
+// the player, half the half angle of the band. No width if it faces away.
+Span outerSpan(double x, double r, int side, double turn, double half) {
+  // 0 faces the viewer, a quarter turn either way is the edge of the limb.
+  const double middle = std::atan2(side * std::cos(turn), -side * std::sin(turn));
+  const double from = std::max(middle - half, -M_PI / 2);
+  const double to = std::min(middle + half, M_PI / 2);
+  if (from >= to) return {x, x};
+  return {x + r * std::sin(from), x + r * std::sin(to)};
 }
 
 voz::Cell drawFrame(const Fonts& fonts, int frame) {
@@ -53,23 +79,32 @@
   const double shade = -0.004;
   std::vector<Piece> pieces;
 
-  // Legs: thigh in the pants, sock, shoe pointing forward.
+  // Legs: thigh in the pants with a stripe down the outer side, sock, shoe
+  // pointing forward.
   for (int side : {-1, 1}) {
     double x = cx + side * 11 * c, depth = side * 11 * s;
     pieces.push_back({depth - 1, [=](Canvas& k) {
                         k.fill(RoundRect(x - 9, 108, 18, 38, 6), lit(kRPants, 108, 146, shade));
+                        // Only between the rounded corners, where the edge is straight.
+                        const Span stripe = outerSpan(x, 9, side, a, kStripeHalf);
+                        if (stripe.width() > 0) k.rect(stripe.left, 114, stripe.width(), 26, Flat(kRTrim, 0.9));
                         k.fill(RoundRect(x - 7, 144, 14, 30, 4), lit(kRSocks, 144, 174, shade));
                         k.rect(x - 7, 150, 14, 3, Flat(kRTrim, 0.9));
                         double toe = -s * 9;
                         k.ellipse(x + toe * 0.6, 178, 8 + std::fabs(s) * 5, 5, lit(kRShoes, 172, 184, shade));
                       }});
   }
-  // Arms: sleeve with a trim band, then the gloved hand.
+  // Arms: sleeve with a trim band and the number on its outer side, then the
+  // gloved hand.
   for (int side : {-1, 1}) {
     double x = cx + side * 29 * c, depth = side * 29 * s;
-    pieces.push_back({depth, [=](Canvas& k) {
+    pieces.push_back({depth, [=, &fonts](Canvas& k) {
                         k.fill(RoundRect(x - 8, 62, 16, 30, 6), lit(kRJersey, 62, 92, shade));
                         k.rect(x - 8, 86, 16, 4, Flat(kRTrim, 0.9));
+                        const Span number = outerSpan(x, 8, side, a, kSleeveHalf);
+                        if (number.width() >= kSleeveMin) {
+                          k.fill(Text(fonts.sans, kNumber, number.left, 70, number.width(), 12), Flat(kRNumbers, 1.0));
+                        }
                         k.fill(RoundRect(x - 6, 90, 12, 18, 5), lit(kRJersey, 90, 108, shade));
                         k.ellipse(x, 112, 6, 6, lit(kRShoes, 106, 118, shade));
                       }});
@@ -86,10 +121,10 @@
                       double face = std::fabs(c);
                       if (face > 0.25) {
                         double nw = 30 * face;
-                        k.fill(Text(fonts.sans, "23", cx - nw / 2, 72, nw, 26), Flat(kRNumbers, 1.0));
+                        k.fill(Text(fonts.sans, kNumber, cx - nw / 2, 72, nw, 26), Flat(kRNumbers, 1.0));
                       }
                     }});
-  // The helmet with its stripe and, from the front, the face mask.
+  // The helmet with its stripe and, from the front and in profile, the face mask.
   pieces.push_back({1, [=](Canvas& k) {
                       k.ellipse(cx, 38, 17, 19, lit(kRHelmet, 18, 58, shade));
                       k.rect(cx - 2.5 - 0 * s, 19, 5, 36, Flat(kRTrim, 0.95));
@@ -100,8 +135,15 @@
                         k.line({{mx - mw / 2, 50}, {mx + mw / 2, 50}}, 2.2, Flat(kRTrim, 0.7));
                         k.line({{mx, 40}, {mx, 54}}, 2.2, Flat(kRTrim, 0.7));
                       } else if (std::fabs(s) > 0.5) {
-                        double ex = cx - (s > 0 ? 1 : -1) * 6;
-                        k.ellipse(ex, 42, 4, 5, Flat(kRHelmet, 0.2));
+                        const double ahead = s > 0 ? -1 : 1;
+                        k.ellipse(cx + ahead * 6, 42, 4, 5, Flat(kRHelmet, 0.2));
+                        // In profile the bars stand out before the face; from behind they are hidden.
+                        if (c > -0.15) {
+                          double jaw = cx + ahead * 12, front = cx + ahead * 20;
+                          k.line({{jaw, 44}, {front, 44}}, 2.2, Flat(kRTrim, 0.7));
+                          k.line({{jaw, 50}, {front, 50}}, 2.2, Flat(kRTrim, 0.7));
+                          k.line({{front, 42}, {front, 52}}, 2.2, Flat(kRTrim, 0.7));
+                        }
                       }
                     }});
   // Far pieces first: depth grows away from the viewer with sin.
